The instance channel tests should tell a client dropped for bad bytes from one dropped because its time ran out. Today every garbage case runs with a 200 ms client time, so a server that ignored malformed input would still pass. Malformed input should count as rejected only when the bytes themselves cause the drop, and a few more malformed messages should be tried. We also want coverage for a message that trickles in, for a start served while another client is stuck halfway, and for hand-overs at and just past the message limits, including names that no message can carry.

The weak point is the timeout in IsDroppedAndTheNextStartIsServed. It calls server.setClientTimeoutMs(200) for all five rows of GARBAGE, although the rows describe two different behaviours. AnotherProtocol, Oversized and BadBody are input that can never become a message, while SilentAfterAHeader and SilentFromTheStart are clients that stop talking. With 200 ms on the clock, both groups end the same way from the client's side: the connection closes.

Take BadBody as an example. Its frame announces a body of 8 bytes, and the body says there is one name of 99 bytes but carries none of them. InstanceMessageReader promises to report Bad for a body that does not add up. If that check were broken and the reader kept returning NeedMore, the server would still drop the client after 200 ms, and the case would pass. The comment on Oversized, that the server does not wait for the promised 64 MiB, is equally unproven.

The cure is to give malformed clients more time than the test itself is willing to wait. Spin gives up after 30000 ms. If the client's time is 60000 ms, a drop that depends on the timeout comes too late and the wait fails. For BadBody, a server that misses the fault passes today after 200 ms and fails under the longer time, while a server that rejects the body passes in both cases and does so promptly.

I considered measuring how long the drop takes and asserting that it is under 200 ms. That would tie the result to the load of the machine running the tests. With the long timeout, a correct server never comes near either limit, and only a faulty one pays the full 30 seconds. Since the two numbers must keep their relation, I name Spin's cap SPIN_CAP_MS and derive OUTLASTS_SPIN_MS as twice that, so raising the cap later cannot quietly weaken the check.

The silent rows still need the short time, because there the timeout is the thing under test. So each row has to say which reason applies. I prefer a small enum, DroppedFor, with ItsBytes and ItsSilence, to a bool, because a bare true at the end of a table row tells the reader nothing. Leaving the field without a default makes whoever adds a row think about the reason.

The table also covers only part of what the message format rules out. The format says that a name is never empty and holds no NUL byte, and that bytes after the frame make a message bad. I add a row for an empty name, one for a NUL inside a name, one for a byte left over inside the body, and one for a byte after the frame. The last two differ only in the announced body length, 5 against 4, with the same five bytes following the length apart from nothing else, so they test the two boundaries separately.

The byte-after-the-frame row needs a little care. A server that received the complete frame first and the extra byte later could fairly accept the message. The row's bytes are 13 in total and go out together, so the server should find the extra byte in the same read as the frame, and the reader then has grounds to call it Bad.

The next gap is arrival in pieces. The server reads as bytes arrive, and the reader exists to be fed partial input, yet the hand-overs in NamesArriveExactlyAndEachStartIsAnswered leave the chunking to the operating system. I want one test that sends a message one byte at a time and gives the event loop a turn after each byte. Before each byte it checks that nothing has been answered and no names have been passed on.

For the names /a.csv and /b c.csv the message is 34 bytes: 8 for the header, 4 for the count, 10 for the first name and 12 for the second. So that test checks every proper prefix from 0 to 33 bytes. After the last byte it expects the answer to be exactly INSTANCE_ACCEPTED and the names to match. I build the message with EncodeInstanceMessage instead of by hand, because the subject here is delivery and not the layout, which the garbage rows already spell out.

The other promise worth pinning down is that the running copy never waits for a client. A test for that needs a client that has sent half of its message and then stops, while an ordinary hand-over goes through beside it. The stuck client gets the 60000 ms time as well, since HandOver gives up after 20000 ms. A server that handled clients strictly one after another would therefore fail the hand-over and could not be rescued by the stuck client's timeout.

Once the quick start has been served, the stuck client should still be connected and unanswered. It then sends the rest and should be served too. For /slow.csv the message is 25 bytes, so the first half is 12 bytes, which is the header and the name count. That leaves the server holding real partial state for one client while it reads another's message, and any mixing of the two buffers would show up in the names.

At the limits, the largest name tried today is 200000 bytes, far below INSTANCE_BODY_MAX, which is 4194304. The body spends 4 bytes on the count and 4 on the length of a single name, so the longest single name is 4194296 bytes. I add that and a start with INSTANCE_NAMES_MAX names, 4096 of them, to the starts that must arrive exactly. Computing both from the constants keeps them right if a bound moves.

The counterpart is a start that no message can carry. HandToRunningCopy promises false when the names do not fit, and EncodeInstanceMessage yields nothing for names that could not be read back. So 4097 names, a single name of 4194297 bytes, an empty name and a name with a NUL should each give false while a server is listening, and the server should hear nothing. A normal hand-over afterwards confirms that the false results came from the names and not from a dead server.

What remains to be checked is mostly the server's side of closing. I expect it to close on a malformed client as soon as the reader says Bad, which is what the channel promises, and the longer timeout is there to hold it to that. I also rely on clientsNow counting a client from the moment it is accepted. None of this needs anything new from the channel, since the constants, the encoder and the timeout setter are already declared for use.

@@ -31,11 +31,16 @@
 using ombrel::InstanceServer;
 using Listening = InstanceServer::Listening;
 
+constexpr int SPIN_CAP_MS = 30000;
+// A client's time that Spin does not wait out: whatever Spin sees happen
+// with it set did not happen because the client's time was up.
+constexpr int OUTLASTS_SPIN_MS = 2 * SPIN_CAP_MS;
+
 // Spins the event loop until ready holds; a cap only so that a fault
 // fails the test instead of hanging it.
 template <typename Ready> bool Spin(Ready ready)
 {
-    QDeadlineTimer cap(30000);
+    QDeadlineTimer cap(SPIN_CAP_MS);
     while (!ready() && !cap.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -85,6 +90,10 @@
         {QByteArray("/home/op/bad\xff\xfename.csv")},
         {},
         {QByteArray("/a.csv"), QByteArray("/b c.csv"), QByteArray(200000, 'x')},
+        // As many names, and as long a name, as one message carries: its
+        // body holds the count and the name's length (4 bytes each) too.
+        QList<QByteArray>(ombrel::INSTANCE_NAMES_MAX, QByteArray("/a.csv")),
+        {QByteArray(ombrel::INSTANCE_BODY_MAX - 8, 'x')},
     };
     for (const QList<QByteArray>& names : starts) {
         ASSERT_TRUE(HandOver(name(), names));
@@ -114,10 +123,19 @@
     return QByteArray(bytes, 4);
 }
 
+// Why the server drops a client: for what it sent, at once, or for
+// sending no more, when its time is up.
+enum class DroppedFor
+{
+    ItsBytes,
+    ItsSilence
+};
+
 struct GarbageCase
 {
     const char* name;
     QByteArray bytes;
+    DroppedFor droppedFor;
 };
 
 class GarbageTest : public InstanceChannelTest, public ::testing::WithParamInterface<GarbageCase>
@@ -129,7 +147,10 @@
 TEST_P(GarbageTest, IsDroppedAndTheNextStartIsServed)
 {
     InstanceServer server;
-    server.setClientTimeoutMs(200);
+    // Bytes that cannot be a message must be what drops the client, so its
+    // time does not run out while the test waits.
+    const bool silent = GetParam().droppedFor == DroppedFor::ItsSilence;
+    server.setClientTimeoutMs(silent ? 200 : OUTLASTS_SPIN_MS);
     ASSERT_EQ(server.listen(name()), Listening::Yes);
     QSignalSpy received(&server, &InstanceServer::namesReceived);
 
@@ -153,13 +174,19 @@
 }
 
 const GarbageCase GARBAGE[] = {
-    {"AnotherProtocol", "GET / HTTP/1.0\r\n\r\n"},
+    {"AnotherProtocol", "GET / HTTP/1.0\r\n\r\n", DroppedFor::ItsBytes},
     // The header promises 64 MiB; the server does not wait for them.
-    {"Oversized", "OMBR" + U32(64u * 1024 * 1024) + QByteArray(1000, 'x')},
-    {"BadBody", "OMBR" + U32(8) + U32(1) + U32(99)},
+    {"Oversized", "OMBR" + U32(64u * 1024 * 1024) + QByteArray(1000, 'x'), DroppedFor::ItsBytes},
+    {"BadBody", "OMBR" + U32(8) + U32(1) + U32(99), DroppedFor::ItsBytes},
+    {"EmptyName", "OMBR" + U32(8) + U32(1) + U32(0), DroppedFor::ItsBytes},
+    {"NulInAName", "OMBR" + U32(11) + U32(1) + U32(3) + QByteArray("a\0b", 3),
+     DroppedFor::ItsBytes},
+    // No names, and one byte too many: inside the body, then after it.
+    {"ByteLeftInTheBody", "OMBR" + U32(5) + U32(0) + "x", DroppedFor::ItsBytes},
+    {"ByteAfterTheFrame", "OMBR" + U32(4) + U32(0) + "x", DroppedFor::ItsBytes},
     // Half a message, then silence: dropped when the client's time is up.
-    {"SilentAfterAHeader", "OMBR" + U32(100)},
-    {"SilentFromTheStart", QByteArray()},
+    {"SilentAfterAHeader", "OMBR" + U32(100), DroppedFor::ItsSilence},
+    {"SilentFromTheStart", QByteArray(), DroppedFor::ItsSilence},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GarbageTest, ::testing::ValuesIn(GARBAGE),
@@ -176,6 +203,65 @@
     QSignalSpy received(&server, &InstanceServer::namesReceived);
     ASSERT_TRUE(HandOver(name(), {QByteArray("/a.csv")}));
     EXPECT_TRUE(Spin([&] { return !received.isEmpty(); }));
+}
+
+TEST_F(InstanceChannelTest, AMessageThatComesByteByByteIsServedOnceItIsWhole)
+{
+    InstanceServer server;
+    server.setClientTimeoutMs(OUTLASTS_SPIN_MS);
+    ASSERT_EQ(server.listen(name()), Listening::Yes);
+    QSignalSpy received(&server, &InstanceServer::namesReceived);
+    const QList<QByteArray> names = {QByteArray("/a.csv"), QByteArray("/b c.csv")};
+    const auto message = ombrel::EncodeInstanceMessage(names);
+    ASSERT_TRUE(message.has_value());
+
+    QLocalSocket client;
+    client.connectToServer(name());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    for (qsizetype sent = 0; sent < message->size(); ++sent) {
+        // Nothing is answered or passed on while a byte is missing.
+        ASSERT_EQ(client.bytesAvailable(), 0) << sent;
+        ASSERT_TRUE(received.isEmpty()) << sent;
+        client.write(message->sliced(sent, 1));
+        client.flush();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(Spin([&] { return client.bytesAvailable() > 0 && !received.isEmpty(); }));
+    EXPECT_EQ(client.readAll(), QByteArray(1, ombrel::INSTANCE_ACCEPTED));
+    EXPECT_EQ(received.takeFirst().at(0).value<QList<QByteArray>>(), names);
+}
+
+// The other start is served while the first client is still halfway, and
+// the first is served as well once it goes on.
+TEST_F(InstanceChannelTest, AClientThatStopsHalfwayDoesNotHoldUpAnotherStart)
+{
+    InstanceServer server;
+    server.setClientTimeoutMs(OUTLASTS_SPIN_MS);
+    ASSERT_EQ(server.listen(name()), Listening::Yes);
+    QSignalSpy received(&server, &InstanceServer::namesReceived);
+    const QList<QByteArray> slow = {QByteArray("/slow.csv")};
+    const QList<QByteArray> quick = {QByteArray("/quick.csv")};
+    const auto message = ombrel::EncodeInstanceMessage(slow);
+    ASSERT_TRUE(message.has_value());
+    const qsizetype half = message->size() / 2;
+
+    QLocalSocket client;
+    client.connectToServer(name());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    client.write(message->first(half));
+    client.flush();
+    ASSERT_TRUE(Spin([&] { return server.clientsNow() == 1; }));
+
+    ASSERT_TRUE(HandOver(name(), quick));
+    ASSERT_TRUE(Spin([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.takeFirst().at(0).value<QList<QByteArray>>(), quick);
+    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+
+    client.write(message->sliced(half));
+    ASSERT_TRUE(Spin([&] { return client.bytesAvailable() > 0 && !received.isEmpty(); }));
+    EXPECT_EQ(client.readAll(), QByteArray(1, ombrel::INSTANCE_ACCEPTED));
+    EXPECT_EQ(received.takeFirst().at(0).value<QList<QByteArray>>(), slow);
 }
 
 // What the user may have at the socket's name that is not a socket: listening
@@ -268,6 +354,31 @@
     ::close(fd);
 }
 
+TEST_F(InstanceChannelTest, NamesThatNoMessageCarriesAreNotHandedOver)
+{
+    InstanceServer server;
+    ASSERT_EQ(server.listen(name()), Listening::Yes);
+    QSignalSpy received(&server, &InstanceServer::namesReceived);
+
+    const QList<QList<QByteArray>> starts = {
+        // One name, and one byte, more than fit.
+        QList<QByteArray>(ombrel::INSTANCE_NAMES_MAX + 1, QByteArray("/a.csv")),
+        {QByteArray(ombrel::INSTANCE_BODY_MAX - 7, 'x')},
+        // An empty name, and one with a NUL byte in it.
+        {QByteArray("/a.csv"), QByteArray()},
+        {QByteArray("/a\0.csv", 7)},
+    };
+    for (const QList<QByteArray>& names : starts) {
+        EXPECT_FALSE(HandOver(name(), names));
+        EXPECT_TRUE(received.isEmpty());
+    }
+    // The server was there all along.
+    const QList<QByteArray> next = {QByteArray("/next.csv")};
+    ASSERT_TRUE(HandOver(name(), next));
+    ASSERT_TRUE(Spin([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.takeFirst().at(0).value<QList<QByteArray>>(), next);
+}
+
 TEST(InstanceSocketName, IsInTheUsersRuntimeFolderAndNamesTheUser)
 {
     const QString name = ombrel::InstanceSocketName();
